SeaOcclusion::hides gives up on a narrow strip of sea as soon as the strip is a quarter of a cell wide along x, however long it is along z. Parts hidden by different ridges then count as visible. Rectangles that are not square should be judged in parts down to a quarter of a cell along both axes, and no finer along either. Square blocks must keep their answers.

When neither the frustum test nor oneRidgeHides settles the whole rectangle, hides divides it into four and requires each part to be hidden on its own. The test that ends this recursion reads only x1 - x0. The comment above it promises a division down to quarters of cells, but this holds in both directions only if the rectangle is square. For any other shape, the length along z plays no part in the decision.

The two kinds of strip fail differently. A rectangle from x 52 to 52.25 and z 28 to 36 is 0.25 wide and 8 long. If it is not hidden as a whole, the present code returns false at once, even when one ridge covers its near half and another its far half. The answer errs towards visible, so nothing is drawn wrongly, but the strip is reported as showing when it does not. A rectangle 8 wide and 0.25 long has the opposite trouble: five rounds of quartering can lead to 1024 parts, each 0.25 by 0.0078125, which is far finer along z than the comment intends.

I decide for each axis separately whether its side is still longer than a quarter of a cell, and halve only the sides that are. Both strips above then end in at most 32 parts of 0.25 by 0.25. The simpler repair would be to stop only when both sides are short and otherwise keep quartering. That would find the ridges along the long strip, but it would go on cutting the short side and spend up to 1024 parts on it. Since the limit is now compared with two sides, I give it a name next to tileCells.

The answers for squares have to stay as they are. An 8 x 8 block on whole cells has equal sides, and halving keeps them exactly equal, so both sides reach 0.25 in the same round and the recursion visits the same parts in the same order. The sea probably asks only about such blocks, so I expect no difference in its frames. One result can change towards visible: a rectangle wider along x than along z is no longer cut below a quarter of a cell along z, so a case that was proved hidden only by those thinner slices may now count as visible. That is the safe direction, and it matches the limit the comment states.

A test should take a strip 0.25 wide and several cells long whose two halves lie behind different ridges, and expect it to be hidden. The same strip turned along x should give the same answer over terrain turned the same way. A strip with one part in plain view must still be reported as visible, since every part has to be hidden. The existing 8 x 8 case from (52, 28) to (60, 36) covers the square path and should pass unchanged.

@@ -10,6 +10,8 @@
 
 constexpr float infinity = std::numeric_limits<float>::infinity();
 constexpr int tileCells = 32;
+// Sides of a rectangle of sea up to this long, in cells, are not divided any further.
+constexpr float smallestSide = 0.25f;
 
 // The lines of sight pass this far below the ground at least, in height units at the given
 // distance: a tenth of a pixel of a 1024 x 768 frame, far above the rasteriser's rounding.
@@ -238,10 +240,21 @@
         oneRidgeHides(x0, z0, x1, z1, level, viewer))
         return true;
     // Different parts may lie behind different ridges or outside the view: down to quarters of
-    // cells, each quarter on its own.
-    if (x1 - x0 <= 0.25f)
+    // cells along both axes, each part on its own. A side that is short enough stays whole while
+    // the other one is still halved, so that narrow strips are followed along their length.
+    const bool splitX = x1 - x0 > smallestSide;
+    const bool splitZ = z1 - z0 > smallestSide;
+    if (!splitX && !splitZ)
         return false;
     const float middleX = (x0 + x1) / 2, middleZ = (z0 + z1) / 2;
+    if (!splitZ) {
+        return hides(x0, z0, middleX, z1, level, viewer) &&
+               hides(middleX, z0, x1, z1, level, viewer);
+    }
+    if (!splitX) {
+        return hides(x0, z0, x1, middleZ, level, viewer) &&
+               hides(x0, middleZ, x1, z1, level, viewer);
+    }
     return hides(x0, z0, middleX, middleZ, level, viewer) &&
            hides(middleX, z0, x1, middleZ, level, viewer) &&
            hides(x0, middleZ, middleX, z1, level, viewer) &&
